The face number of a mesh object is only right when every sub-mesh is an indexed triangle list. Triangle strips and fans come out too low, sub-meshes made of points or lines are credited with faces they do not have, and sub-meshes drawn straight from their vertices without indices count as zero. `GetFaceNumber` is meant to give the triangles drawn, so anyone judging how heavy a mesh is gets a misleading figure. It should report the triangles of each sub-mesh according to how that sub-mesh is drawn, with incomplete triangles not counted. Ordinary indexed triangle lists should keep their present number.

`GraphicsObject` describes `GetFaceNumber` as the triangles drawn, and `GraphicsEntity` overrides it for meshes. The present body adds up `indexData->indexCount` over all sub-meshes and divides the total by three at the end. That is the triangle count for exactly one layout, the indexed triangle list. An OGRE sub-mesh carries more information than its index count: it has an `operationType` that says how the elements form primitives, and it may have no indices at all. The present loop reads neither of these facts, and that is the cause of the wrong figures.

The error goes in different directions. A triangle strip or fan forms one triangle from its first three elements and one more from each element after that, so n elements give n - 2 triangles, not n / 3. A point list or a line list forms no triangles, yet its indices still go into the sum. A sub-mesh without indices is drawn from its vertices in order, yet it adds nothing, however many triangles it shows.

Some values make this concrete. Take a mesh with one triangle list of 36 indices and one triangle strip of 6 indices. The present code computes 42 / 3 and answers 14. The list draws 12 triangles and the strip draws 4, so the answer should be 16, and that is what the new loop gives. A mesh with a single unindexed triangle list of 36 vertices answers 0 today and 12 afterwards. A line list of 24 indices answers 8 today and 0 afterwards.

I split the work into two questions, because each has its own rule. The first is how many elements a sub-mesh is drawn from: its index count when that is not zero, otherwise the number of vertices. The second is how many triangles that many elements form under the sub-mesh's `operationType`. Keeping the two apart means an unindexed strip needs no case of its own, since the vertex count simply goes through the same strip rule as an index count would. Both questions can be answered by small functions in an anonymous namespace, so the class declaration stays as it is.

The vertices need one more distinction. A sub-mesh either owns its vertex data or uses the data shared by the whole mesh, and `useSharedVertices` says which. Reading `vertexData` alone would miss the shared case and could hit a null pointer there. The vertex helper therefore picks between `sharedVertexData` and `vertexData`, and if the chosen pointer is null the sub-mesh counts zero elements. I consult the vertices only when there are no indices, because an indexed sub-mesh may reuse or skip vertices and its vertex count says little about its triangles.

Dividing once at the end also has to go, and not only because strips need a subtraction. Elements left over in one sub-mesh cannot form a triangle with elements of the next one, since each sub-mesh is drawn separately. Two indexed lists of 35 and 7 indices give 42 / 3 = 14 today, although they draw 11 and 2 triangles. Counting each sub-mesh on its own gives 13. For well-formed lists, whose index counts are multiples of three, both ways agree: lists of 36 and 6 indices still give 14.

For the operation types I name points, lines and line strips explicitly as having no triangles, and strips and fans as having n - 2. Everything else, the triangle list included, falls into the default branch and is divided by three. I considered making the default zero instead, but that would silently drop the figure for any less common operation type that OGRE also defines. Keeping the division there means that the rule for those types is the one used now, and only the types whose rule is certain behave differently. A strip or fan with fewer than three elements must return 0 before the subtraction, because `size_t` would wrap around to a huge number.

An alternative would be to ask each sub-mesh for its complete render operation and read the type, the vertices and the indices from that. It would work, but it fills a whole structure for three values that are already public members, and the present loop reads `indexData` directly anyway. Staying with the members keeps the code close to what it replaces. The count is still derived from the number of elements alone, so degenerate triangles used to join strips are included. Leaving them out would mean reading the index buffers, which is far too costly for a simple figure.

The new code names types from the render operation and vertex data headers, so I include both directly rather than rely on other OGRE headers to bring them in. The return type remains `uint32_t`, and the final conversion stays where it is. `WallPiece` is built on `GraphicsEntity`, so it probably answers through this same function. Its meshes are probably plain triangle lists, in which case its numbers do not move, but that still has to be checked.

A test should pin down one sub-mesh of each kind: an indexed list, a strip, a fan, a line list, and an unindexed list with its own vertices as well as one with shared vertices. It should also cover the mixed mesh that gives 16, a strip of two elements that gives 0, and the pair of 35 and 7 indices that gives 13. The 36 and 6 list case belongs there too, because it guards the figure that must not change.

@@ -7,14 +7,53 @@
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgrePass.h>
+#include <OGRE/OgreRenderOperation.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSubEntity.h>
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreSubMesh.h>
 #include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureUnitState.h>
+#include <OGRE/OgreVertexIndexData.h>
 
 namespace ns_zarn {
+
+namespace {
+
+// The vertices a sub-mesh is drawn from: the mesh's shared ones or its own. Null when it has none.
+const Ogre::VertexData* VerticesOf(const Ogre::Mesh& mesh, const Ogre::SubMesh& part)
+{
+    return part.useSharedVertices ? mesh.sharedVertexData : part.vertexData;
+}
+
+// How many indices a sub-mesh is drawn from, or how many vertices when it has no indices.
+size_t CountElements(const Ogre::Mesh& mesh, const Ogre::SubMesh& part)
+{
+    if (part.indexData->indexCount != 0)
+        return part.indexData->indexCount;
+    const Ogre::VertexData* vertices = VerticesOf(mesh, part);
+    return vertices != nullptr ? vertices->vertexCount : 0;
+}
+
+// How many whole triangles that many elements form when drawn as the given type.
+size_t CountTriangles(Ogre::RenderOperation::OperationType type, size_t elements)
+{
+    switch (type) {
+    case Ogre::RenderOperation::OT_POINT_LIST:
+    case Ogre::RenderOperation::OT_LINE_LIST:
+    case Ogre::RenderOperation::OT_LINE_STRIP:
+        return 0;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // The first three elements give a triangle, and each one after them gives another.
+        return elements < 3 ? 0 : elements - 2;
+    default:
+        // Triangle lists: three elements each.
+        return elements / 3;
+    }
+}
+
+} // namespace
 
 GraphicsEntity::GraphicsEntity(GraphicsScene& scene, uint32_t id, uint32_t mask, uint32_t owner, uint32_t resourceId,
                                const std::string& meshName)
@@ -49,13 +88,16 @@
 
 uint32_t GraphicsEntity::GetFaceNumber() const
 {
-    // Faces are counted as three indices each, summed over the sub-meshes. For example, sub-meshes
-    // of 36 and 6 indices give 42 / 3 = 14.
-    size_t indices = 0;
+    // Each sub-mesh is counted by itself, by the way it is drawn, since elements left over in one
+    // form no triangle with the next. For example, a triangle list of 36 indices and a strip of 6
+    // give 12 + 4 = 16.
+    size_t faces = 0;
     const Ogre::MeshPtr& mesh = m_Entity->getMesh();
-    for (unsigned i = 0; i < mesh->getNumSubMeshes(); ++i)
-        indices += mesh->getSubMesh(i)->indexData->indexCount;
-    return static_cast<uint32_t>(indices / 3);
+    for (unsigned i = 0; i < mesh->getNumSubMeshes(); ++i) {
+        const Ogre::SubMesh& part = *mesh->getSubMesh(i);
+        faces += CountTriangles(part.operationType, CountElements(*mesh, part));
+    }
+    return static_cast<uint32_t>(faces);
 }
 
 bool GraphicsEntity::GetTextureSize(uint32_t& width, uint32_t& height) const
